The controlled-clock check of MTC quarter-frame spacing polls the sender exactly once per simulated millisecond, so it says nothing about a sender thread that wakes less often than that. It also leaves out 24 fps. Please let the simulation run at other poll periods and judge the spacing at a few slower ones, including 24 fps, with a tolerance that fits the period. Also cover polling slower than the quarter frames themselves: they should then arrive in bursts with no quarter frame lost. The existing cases must keep their present limits.

`quarter_spacings_ms` simulates two seconds of playback. The output callback publishes every `blockUs` microseconds, and the sender is polled each time `t` advances by a literal 1000 microseconds. The block length is therefore a parameter, but the poll period is not. The cases in `quarter_frames_keep_their_nominal_spacing_under_a_controlled_clock` vary only the rate and the block, so their limits of 1.0 and 6.4 ms are tied to a poll that always arrives on the millisecond.

That matches the nominal value of `kMtcPollPeriod`, but a real thread that sleeps between polls can wake later than it asked to. The sender is meant to cope with this by sending whatever has become due since the previous poll. The simulation is the right place to check that over a long run, because its clock is controlled and the result does not depend on how busy the test machine is. The cases also cover 25, 30 and 29.97 drop-frame but not 24 fps, so I use that rate for one of the slower polls.

The smallest way to get there is a third parameter, `pollUs`, next to `blockUs` and used as the loop step. I prefer it to a default argument or a second simulation function. Each `Case` then states its own period beside the tolerance that depends on it, and no reader has to look up a hidden 1000. The existing cases pass 1000.0 and keep their limits, so they judge exactly what they judge today. The trace text also gains the period, since two cases now share a rate and a block length and would otherwise be indistinguishable in a failure.

The tolerances follow from how a quarter frame is delayed. With 250 microsecond blocks, a publication falls on every poll instant, so a message leaves at most one poll period after its quarter is reached. The difference between two such delays is at most one period, which gives 4.0 ms for a 4 ms poll. With 256-frame blocks, the 5.33 ms block adds to the period. A 2 ms poll therefore gives 7.33 ms, rounded up to 7.4 just as 6.33 is already rounded up to 6.4.

Take 24 fps as an example, where a quarter frame lasts about 10.42 ms and the first three fall at about 10.42, 20.83 and 31.25 ms. With the present fixed step they would leave at 11, 21 and 32 ms, so the spacings would be 10 and 11 ms. With a 4 ms poll they leave at 12, 24 and 32 ms, so the spacings are 12 and 8 ms. These are off by about 1.58 and 2.42 ms, inside the 4.0 limit but outside the old 1.0. The delays do not accumulate, so the check on the mean can keep its 0.05 tolerance.

A poll slower than the quarter frames needs its own test, because a spacing of zero is then correct and a tolerance around the nominal value says little. At 25 fps a quarter frame lasts 10 ms, so a 25 ms poll finds two or three of them due each time. That is a backlog of less than one frame, and I expect the sender to send it piece by piece, since it should relocate with a full frame only when it is more than two frames behind.

The exact counts can be derived. The first poll, at time zero, has no quarter frame due. The last poll before two seconds comes at 1975 ms, at quarter 197.5, so 197 quarter frames have been sent and there are 196 spacings. They leave in 79 bursts, so 78 spacings are 25 ms and the remaining 118 are zero. The final position falls halfway between two quarters, so floating-point rounding in the `floor` call cannot change the total.

The helper collects only two-byte messages, so a relocation in place of a burst would shrink the list and fail the size check. Checking both spacing values also catches a sender that holds back part of a backlog until a later poll, which a mean could hide. `std::count` comes from the standard algorithms header, and no production code has to change.

@@ -277,15 +277,15 @@
 }
 
 // Simulated time in microseconds: the output callback publishes every `blockUs`, the sender polls
-// every millisecond; each quarter frame is stamped with the poll that sent it.
-std::vector<double> quarter_spacings_ms(std::uint8_t rate, double blockUs) {
+// every `pollUs`; each quarter frame is stamped with the poll that sent it.
+std::vector<double> quarter_spacings_ms(std::uint8_t rate, double blockUs, double pollUs) {
   Output output(rate, 0);
   Sender sender;
   output.set_rolling(true);
   const double fps = rate_fps(rate);
   std::vector<double> sentAt;
   double nextBlock = 0;
-  for (double t = 0; t < 2e6; t += 1000) {
+  for (double t = 0; t < 2e6; t += pollUs) {
     while (nextBlock <= t) {
       output.at_quarters(static_cast<std::uint64_t>(std::floor(nextBlock / 1e6 * fps * 4)));
       nextBlock += blockUs;
@@ -304,18 +304,23 @@
   struct Case {
     std::uint8_t rate;
     double blockUs;
+    double pollUs;
     double allowedMs;
   };
-  // A 256-frame block lasts 5.33 ms; 1 ms more for the poll gives 6.33, rounded up to 6.4.
+  // A 256-frame block lasts 5.33 ms; 1 or 2 ms more for the poll gives 6.33 or 7.33, rounded up to
+  // 6.4 and 7.4.
   const Case cases[] = {
-      {kRate25, 250.0, 1.0},                 // fine publication: off by at most one poll
-      {kRate30, 250.0, 1.0},
-      {kRate2997Drop, 250.0, 1.0},
-      {kRate25, 256.0 / 48000 * 1e6, 6.4},  // 256-frame blocks: off by at most a block and a poll
+      {kRate25, 250.0, 1000.0, 1.0},  // fine publication: off by at most one poll
+      {kRate30, 250.0, 1000.0, 1.0},
+      {kRate2997Drop, 250.0, 1000.0, 1.0},
+      {kRate24, 250.0, 4000.0, 4.0},  // a thread that wakes late: still at most one poll
+      {kRate25, 256.0 / 48000 * 1e6, 1000.0, 6.4},  // 256-frame blocks: off by at most a block and a poll
+      {kRate25, 256.0 / 48000 * 1e6, 2000.0, 7.4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(rate_name(c.rate)) + " block " + std::to_string(c.blockUs));
-    const std::vector<double> spacings = quarter_spacings_ms(c.rate, c.blockUs);
+    SCOPED_TRACE(std::string(rate_name(c.rate)) + " block " + std::to_string(c.blockUs) + " poll " +
+                 std::to_string(c.pollUs));
+    const std::vector<double> spacings = quarter_spacings_ms(c.rate, c.blockUs, c.pollUs);
     // At 25 fps a quarter frame lasts 1000 / 25 / 4 = 10 ms, so two seconds hold about 200. The
     // minimum of 150 below guards against a run that sent too little to judge.
     const double nominal = 1000.0 / rate_fps(c.rate) / 4;
@@ -329,6 +334,17 @@
     // run, so the mean exposes a steady drift.
     EXPECT_NEAR(total / spacings.size(), nominal, 0.05);
   }
+}
+
+TEST(MtcSender, a_poll_slower_than_the_quarter_frames_sends_them_in_bursts_and_loses_none) {
+  // A quarter frame lasts 10 ms at 25 fps, so every poll after the first finds two or three due:
+  // less than the two frames beyond which the sender would relocate instead.
+  const std::vector<double> spacings = quarter_spacings_ms(kRate25, 250.0, 25000.0);
+  // The last poll before two seconds comes at 1975 ms, at quarter 197.5: 197 messages in all.
+  ASSERT_EQ(spacings.size(), 196u);
+  // They leave in 79 bursts, with 78 spacings between bursts and the other 118 within one.
+  EXPECT_EQ(std::count(spacings.begin(), spacings.end(), 25.0), 78);
+  EXPECT_EQ(std::count(spacings.begin(), spacings.end(), 0.0), 118);
 }
 
 TEST(MtcSender, quarter_frames_leave_when_the_played_position_reaches_them_and_carry_their_own_frame) {
